When the adaptive window grows towards a side of the box, the moved side can stop a few cells short of it. With a margin of 4, a low side that grows for content starting at cell 15 lands on cell 3. A side inside the box is treated as open, so a closed wall or floor three cells away has no effect, and later growth moves the window again for those few cells. A growing side should go all the way to the box's side whenever a side already there would stay there for the same content. Shrinking must not change.

`AdaptAxis` moves the two ends of the window on one axis after a frame. It uses two distances: `keep`, which is the margin plus `kWindowStep`, and `far`, which is twice the margin plus `kWindowStep`. `kWindowStep` is 8, so a margin of 4 gives `keep` 12 and `far` 16. A side grows when the content is closer than the margin, and it shrinks when the content is further away than `far`. In both cases it ends up `keep` cells from the content, limited to the box.

The growth branch is where this goes wrong. The low side is set to `std::max(0, c0 - keep)`, which reaches 0 only if `c0` is at most 12 for that margin. For `c0` from 13 to 16 the result is 1 to 4, so the side stops just inside the box. The high side behaves the same way near `n`, because `std::min(n, c1 + keep)` stops short by 1 to 4 cells when the content ends 13 to 16 cells before the box's end.

Those few cells matter because of how the rest of the program treats a window side. A side on the box's side takes that side's setting, while a side inside the box is always open. A window that ends three cells above a closed floor therefore lets gas pass through its bottom as if there were no floor, although the floor is well within the distance the window normally keeps free.

There is also a cost in window changes. The step exists so that the window does not change on every frame. A side left on cell 3 has only three cells to go, so the next growth there uses up another solver resize for at most three cells. Going to the box's side at once avoids that second change.

The present rules already say when a side may rest on the box's side. A low side at 0 shrinks only if `c0` is greater than `far`, so for `c0` up to 16 with margin 4 it stays at 0. A side that grows for the same content but stops on cell 3 is inconsistent with that. The fix is to use the same threshold in both directions: if the content is no more than `far` cells from the box's side, a side that grows goes onto the box's side, and otherwise it goes `keep` cells from the content as before.

The obvious alternative is to snap whenever the remaining distance is less than `kWindowStep`. That conflicts with shrinking. With margin 4 and content starting at 18, `c0 - keep` is 6, which is less than 8, so the side would snap to 0. On the next frame with the same content, 18 is greater than 16, so the side would shrink back to 6. The window would change twice for content that did not move. Using `far` avoids this, because a side that has just been put on the box's side does not meet the shrink condition for the same content.

The rule now needs the distance from the content to the box's side as well as to the window's side, and it needs this at both ends. Instead of writing the condition twice with mirrored signs, I replace `AdaptAxis` with `NextGap`, which handles one side. It takes the gap between the window's side and the box's side it faces, and the reach, which is the distance from the content to that same side of the box. `NextWindow` passes `lo` and `At(content.lo, a)` directly for the low side, and subtracts both `hi` and `At(content.hi, a)` from `n` for the high side.

Take a low side at 12, content starting at 15 and a margin of 4. The room is 3, which is less than 4, so the side grows. The present code gives 15 minus 12, which is 3. If the content later reaches 6, the room is 3 again and the side moves once more, to 0. With `NextGap`, the reach 15 is not greater than 16, so the side goes to 0 the first time, and the later content at 6 causes no move.

The high side works the same way. In an axis of 100 cells with the window ending at 88 and content ending at 86, the present code gives 98. In the new form the gap is 12 and the reach is 14, so the new gap is 0 and the window ends at 100. If the content starts at 17 and the low side is at 14, the result is 5 both before and after the change, because 17 is greater than `far`.

Shrinking keeps its results. `NextWindow` clamps the window into the box first, so a gap is never negative, and a room greater than `far` implies a reach greater than `far`. The shrinking side therefore always gets `reach - keep`, which is the same position as today. Content that extends past the box gives a negative reach, so a side inside the box grows onto the box's side, as the old limits made it do. The clamps in `NextWindow` stay, because content lying entirely beyond the opposite side can still produce a position outside the box.

The price is a slightly larger window in some cases. The difference between `far` and `keep` is exactly the margin, so a growing side takes in at most that many extra layers of cells, which is 4 with a margin of 4. A window already on the box's side holds those same layers for the same content, so this introduces no window size that the present rules would reject.

Tests should pin both ends at the threshold. With margin 4, growth for content starting at 16 should end on 0, and growth for content starting at 17 should end on 5, with the mirrored cases at the high side. A side already at 0 should stay there for content at 16 and move to 5 for content at 17. Applying `NextWindow` a second time with the same content should return the same window, and the cases at the threshold are where that property is most worth checking.

@@ -13,20 +13,28 @@
 int& At(Int3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 int At(const Int3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// One axis of the window: [lo, hi) after a frame whose content spans [c0, c1), in a box of n
-// cells. A side inside the box grows when the content comes within the margin, by a step more
-// than it needs; it shrinks when the content has left it by more than twice the margin and a
-// step, back to the margin and a step. A side on the box's side only ever moves inward.
-void AdaptAxis(int& lo, int& hi, int c0, int c1, int n, int margin) {
+// One side of the window after a frame, measured from the side of the box that it faces, so that
+// the low and the high side of an axis follow the same rule: `gap` is the cells between the two
+// (0 when the window's side lies on the box's side, never negative), `reach` the cells between the
+// content and that same side of the box (negative when the content extends past it). Returns the
+// new gap, which the caller limits to the box.
+//
+// A side inside the box grows when the content comes within the margin, by a step more than it
+// needs; it shrinks when the content has left it by more than twice the margin and a step, back
+// to the margin and a step. A side on the box's side only ever moves inward.
+//
+// A side that grows goes all the way to the box's side when a side already there would stay
+// there for the same content. Otherwise it could stop a few cells short: open, with a wall of the
+// box just behind it, and due to move again for those few cells.
+int NextGap(int gap, int reach, int margin) {
   const int far = 2 * margin + kWindowStep, keep = margin + kWindowStep;
-  if (c0 - lo < margin && lo > 0)
-    lo = std::max(0, c0 - keep);
-  else if (c0 - lo > far)
-    lo = c0 - keep;
-  if (hi - c1 < margin && hi < n)
-    hi = std::min(n, c1 + keep);
-  else if (hi - c1 > far)
-    hi = c1 + keep;
+  const int room = reach - gap;
+  const bool grow = room < margin && gap > 0;
+  const bool shrink = room > far;
+  if (!grow && !shrink) return gap;
+  // The same limit as for shrinking, so that the next frame does not undo the move. A side that
+  // shrinks is always past it, since its gap is not negative.
+  return reach > far ? reach - keep : 0;
 }
 
 // Widens [lo, hi) to the solver's smallest window, inside [0, n).
@@ -82,9 +90,10 @@
   for (int a = 0; a < 3; ++a) {
     const int n = At(box, a);
     int lo = std::clamp(At(window.lo, a), 0, n), hi = std::clamp(At(window.hi, a), 0, n);
-    AdaptAxis(lo, hi, At(content.lo, a), At(content.hi, a), n, margin);
-    lo = std::clamp(lo, 0, n);
-    hi = std::clamp(hi, lo, n);
+    // The low side faces the box's side at 0, the high side the one at n.
+    const int lowReach = At(content.lo, a), highReach = n - At(content.hi, a);
+    lo = std::clamp(NextGap(lo, lowReach, margin), 0, n);
+    hi = std::clamp(n - NextGap(n - hi, highReach, margin), lo, n);
     KeepMinimum(lo, hi, n);
     At(w.lo, a) = lo;
     At(w.hi, a) = hi;
